When marking the steps that place a given step, a parent step that cannot be resolved makes dml__stp_mark_users fail after earlier parents are already marked changed. A failed lookup should leave all parents unmarked, so that callers are not left with a half-marked job.

dml__stp_mark_users gets the parent names from dml__stp_parents, then looks up each name and marks that step in the same pass of the loop. The lookup can fail in two ways: dml__data_find returns an error, or the id it gives does not satisfy IS_STP. Either failure stops the loop, but by then dml__data_mark_changed has already run for every earlier name. The caller receives an error while part of the job is flagged as changed, and which part depends only on the order of the list.

Suppose the list holds panel_a and panel_b, and the lookup of panel_b succeeds but leaves stpid at NULL_DID. At present panel_a is marked, panel_b fails the IS_STP check, and the function returns DML_STP_STATUS_ARG. With lookup and marking separated, the same input returns the same status with the same INTERNAL report, but panel_a stays unmarked. If both names resolve, both steps are marked in list order, as they are now.

I resolve all names into a vector of ids first, free the name list, raise any lookup failure, and only then start marking. Skipping a parent that does not resolve would also avoid the abort, but it would return success while a step that places the named one stays unmarked. Undoing marks after a failure is worse, because a step may have been changed before this call and its flag must survive. Holding ids across the marking calls fits the data model, which refers to entities by id because the table can move.

An error from dml__data_mark_changed itself can still leave earlier parents marked. That cannot be known in advance, so the function comment limits its promise to lookup failures. An empty list still returns E_OK. A test should make the second of two parents unresolvable and check both the returned status and that the first parent carries no new change flag. A second test should confirm that two resolvable parents are both marked.

@@ -120,13 +120,16 @@
 }
 
 /* dml__stp_mark_users
- *     Marks changed every step of the job that places the named step. */
+ *     Marks changed every step of the job that places the named step. The
+ *     steps are all looked up before the first is marked: when a lookup
+ *     fails, none is marked. */
 int dml__stp_mark_users(int jobid, const char *stpname)
 {
     GEN_ASSERT(IS_JOB (jobid) && L_PTR (stpname), DML_STP_STATUS_ARG);
     char **list = nullptr;
     int num_list = 0;
     GEN_RAISE(dml__stp_parents(jobid, stpname, &list, &num_list));
+    std::vector<int> parents;
     int status = E_OK;
     for (int i = 0; i < num_list && status == E_OK; i++) {
         int32_t exists = 0;
@@ -137,11 +140,14 @@
             status = DML_STP_STATUS_ARG;
         }
         if (status == E_OK)
-            status = dml__data_mark_changed(stpid);
+            parents.push_back(stpid);
     }
     if (list)
         gen__str_list_free(list, num_list);
     GEN_RAISE(status);
+    /* every parent is known: mark them */
+    for (size_t i = 0; i < parents.size(); i++)
+        GEN_RAISE(dml__data_mark_changed(parents[i]));
     return E_OK;
 }
 
